In mode 0, getSameTwoVector and getDifferenceTwoVector test membership with a quick bit check only when the whole second list lies in 0..63. A single stray value such as -1 loses that, and every element of the first list is then searched for linearly. Lists that mix cards with a few stray values should keep the quick check for their cards, with the same results and order as today.

filterByPresence reads b through std::all_of and collects bits in inB, but it stops at the first value below 0 or above 63. From then on small is false, the bits gathered so far are ignored, and each element of a goes through std::find over the whole of b. The mask is therefore all or nothing: one value that cannot be a bit takes the quick path away from all the values that can. The results are right today, so this is a missing capability of the lookup and not a wrong answer.

Take a = {9, 3, 70, 7} and b = {7, -1, 9}. Under the present lines 7 sets a bit, -1 ends the scan, and four linear searches of b follow; those for 3 and 70 compare against all three values. With a split lookup, bits 7 and 9 are set and -1 goes into a separate list. Then 9, 3 and 7 are each answered by one shift, and 70 is compared with -1 alone. Keeping the present elements gives {9, 7} both ways, and keeping the absent ones gives {3, 70} both ways.

I put the split into a small struct, PresenceLookup, which is built once from b and asked through has. Dropping values outside 0..63 from b would be simpler, but it would change results: an element -1 of a that is also in b would suddenly count as absent. Sorting b and using binary search would cover any list, yet it would need a sorted copy even for plain card lists, where the mask alone is enough. Stray values are probably few, so a linear search through just those is adequate, and cardmask::listContains already does it. A second list made up mostly of values outside the range still costs a linear search for each such element of a, which I accept.

The edge cases follow from the split. An empty b leaves the mask at zero and others empty, so nothing is present. Values 0 and 63 are the ends of the mask range, while -1 and 64 belong in others, and inMask has to guard both the build and the lookup so that no shift is out of range. A repeated value in b merely sets the same bit again or appears twice in others, and neither affects the answer. Repeated values in a are still tested one by one in a's order, so they are kept or dropped together. For an ordinary card list others stays empty and needs no allocation.

Callers use mode 0 to take cards out of a hand, so order and repeats must hold exactly. A test should pin both functions in mode 0 with a second list that mixes cards, -1 and 64, and with a first list that repeats a card and contains one of the stray values. It should check results only, since the saved searches do not show in the output. The comment above filterByPresence also needs rewording, because b is now read into the lookup whatever it holds.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// The values of a list, kept for repeated lookup: those in 0..63, which covers every card, as bits
+// of a mask, and those outside that range in a list of their own that is searched linearly.
+struct PresenceLookup {
+    std::uint64_t mask = 0;
+    std::vector<int> others;
+
+    explicit PresenceLookup(const std::vector<int>& values) {
+        for (int value : values) {
+            if (inMask(value)) {
+                mask |= std::uint64_t{1} << value;
+            } else {
+                others.push_back(value);
+            }
+        }
+    }
+
+    static bool inMask(int value) { return value >= 0 && value < 64; }
+
+    bool has(int value) const {
+        return inMask(value) ? ((mask >> value) & 1U) != 0 : cardmask::listContains(others, value);
+    }
+};
+
 // Modes other than 0: the sorted-range operation op on ascending copies of a and b; mode 2 then
 // orders the result strongest first.
 template <typename SortedRangeOp>
@@ -94,23 +117,14 @@
 }
 
 // Mode 0: a in its own order, each element kept when its presence in b equals keepWhenInB.
-// The lists are nearly always cards: then b is read once into a presence mask.
+// b is read once into a lookup, so a stray value in it does not slow the test of the cards.
 std::vector<int> filterByPresence(const std::vector<int>& a, const std::vector<int>& b,
                                   bool keepWhenInB) {
     std::vector<int> out;
     out.reserve(a.size());
-    std::uint64_t inB = 0;
-    const bool small = std::all_of(b.begin(), b.end(), [&inB](int value) {
-        if (value < 0 || value >= 64) {
-            return false;
-        }
-        inB |= std::uint64_t{1} << value;
-        return true;
-    });
+    const PresenceLookup inB(b);
     for (int value : a) {
-        const bool present = small ? value >= 0 && value < 64 && ((inB >> value) & 1U) != 0
-                                   : std::find(b.begin(), b.end(), value) != b.end();
-        if (present == keepWhenInB) {
+        if (inB.has(value) == keepWhenInB) {
             out.push_back(value);
         }
     }
